The log viewer shows the audit log in stored order and nothing else. Someone looking for the latest entries, or for the entries of one user, has to scroll through the whole table. Please let the user sort the log by clicking a column heading, with a second click on the same heading reversing the order. Dates and times must sort chronologically whatever the regional format, and text without regard to case. The window should still open in stored order. After a sort, a selected cell should stay in view; with nothing selected, the table should show its top.

The grid is a QTableView over a QStandardItemModel. Form_Load fills it cell by cell, and each cell is a QStandardItem that carries only the text returned by shown. Sorting is not switched on in the view, so a click on a column heading does not reorder anything. The rows stay as readAuditLog returns them, which is stored order. For a log that probably grows with every session, finding the newest entries or one user's entries means scrolling.

QTableView has sorting built in, so setSortingEnabled would give heading clicks, the arrow and the reversal on a second click. On its own it would sort wrongly here, because QStandardItemModel compares the display text by default, and shown has already turned stored dates and times into regional text. With a US short date, an entry of 2023-12-31 reads 12/31/2023 and one of 2024-01-05 reads 1/5/2024. Compared as text, 1/5/2024 comes first, because the slash sorts before the digit 2, so the January entry would stand above the older December one.

Each item therefore needs a second value that exists only for comparison. I keep the display text exactly as shown produces it and put the stored value under a separate role, which the model uses as its sort role. For the two dates above, 2023-12-31 now compares below 2024-01-05, so ascending order is chronological in any locale. Times stored as HH:mm:ss work the same way. Parsing the displayed text back into dates would be the alternative, but it depends on the locale and gains nothing when the stored form already sorts correctly.

Text needs one more adjustment. The model's comparison is case-sensitive by default, so Logout would come before login simply because of the capital letter. sortKey folds the case of string values, so login comes before logout, while the cells keep their original capitals. Values that are not strings pass through unchanged, so a numeric column compares as numbers. A number that the database hands over as text would still sort as text; whether the log has such a column remains to be checked.

I considered a QSortFilterProxyModel between the model and the view. It would leave the source model in stored order, but MSFlexGrid1 is a public member, and its model() would then return the proxy instead of the QStandardItemModel. Sorting the model itself avoids that change. The cost is that stored order cannot be brought back by clicking; closing the window and opening it again reads the log afresh. That seems acceptable for a viewer filled once when it loads.

Opening order needs care, because setSortingEnabled immediately sorts by whichever section the header has marked. I set the sort indicator to section -1 first, so no column is marked and no sort takes place. The first click on a heading then sorts ascending. The model does not re-sort itself as items arrive, so filling it in Form_Load keeps the stored order. Sorting is enabled before resizeColumnsToContents runs, so the column widths can allow for the arrow and may come out slightly wider than today.

Rows that tie keep their current relative order, because the model's sort is stable. Clicking the time heading and then the date heading therefore gives a fully chronological list. A row too short to have an item in the sorted column goes to the end in either direction. After a sort I scroll to the selected cell, if there is one, and otherwise to the top. I test the selection rather than the current index, because the view can make the first cell current merely by taking focus, and following that cell could carry the user away from the top. The handler is connected after sorting is enabled, so it runs once the rows have moved.

A test should pin down that the rows are in stored order after loading, and that December 2023 sorts before January 2024 under a month-first locale while the displayed text is unchanged. It should also check that a second sort in descending order reverses those two rows, that login and Logout sort without regard to case, and that a selected cell is still selected on the same log entry after its row moves.

@@ -2,7 +2,8 @@
  * Shows the audit log in a read-only table that is filled once, when the window loads. The
  * constructor builds an empty model and view. Form_Load reads the log, sets the columns and rows,
  * and passes each value through shown, which turns stored date and time text into the user's
- * regional formats. A failed read is reported and leaves the grid empty.
+ * regional formats. A failed read is reported and leaves the grid empty. The log opens in its
+ * stored order; a click on a column's heading sorts the rows by the stored values of that column.
  */
 #include "shell/frmlogviewer.h"
 
@@ -35,6 +36,26 @@
     }
     return text;
 }
+
+// Where an item keeps the value it is sorted by, apart from the text it shows.
+constexpr int SortRole = Qt::UserRole;
+
+// The stored value, not the shown text: a stored date or time has its largest unit first and so
+// sorts by time, which a regional format need not do. Text sorts without regard to case.
+QVariant sortKey(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString)
+        return value.toString().toCaseFolded();
+    return value;
+}
+
+// One cell of the grid, with the text it shows and the value it is sorted by.
+QStandardItem *cell(const QString &column, const QVariant &value)
+{
+    auto *item = new QStandardItem(shown(column, value));
+    item->setData(sortKey(value), SortRole);
+    return item;
+}
 } // namespace
 
 frmlogviewer::frmlogviewer(QWidget *parent) : Form(parent)
@@ -55,6 +76,21 @@
     // displays the log.
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click on a heading sorts by its column, a second click reverses the order. Enabling
+    // sorting sorts by the marked column at once, so none is marked: the log opens as stored.
+    m_rows->setSortRole(SortRole);
+    QHeaderView *headings = MSFlexGrid1->horizontalHeader();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    MSFlexGrid1->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the rows have moved when this runs. The selected
+    // cell stays in view; with none selected the grid goes to the top of the new order.
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList selected = MSFlexGrid1->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            MSFlexGrid1->scrollToTop();
+        else
+            MSFlexGrid1->scrollTo(selected.first());
+    });
     MSFlexGrid1->verticalHeader()->setDefaultSectionSize(platform::px(240));
     MSFlexGrid1->verticalHeader()->setMinimumWidth(platform::px(240));
     platform::place(MSFlexGrid1, 0, 0, 7095, 6240);
@@ -77,7 +113,7 @@
             m_rows->setVerticalHeaderItem(r, new QStandardItem(QString()));
             const auto &row = log.rows[r];
             for (int c = 0; c < row.size() && c < log.columns.size(); ++c)
-                m_rows->setItem(r, c, new QStandardItem(shown(log.columns[c], row[c])));
+                m_rows->setItem(r, c, cell(log.columns[c], row[c]));
         }
         MSFlexGrid1->resizeColumnsToContents();
     } catch (const RuntimeError &e) {
